The transfer test's remotes all accept the connection and never send a byte. A remote that starts to answer and then hangs is untested, so a transfer that waits for ever after the first bytes, or an idle limit that keeps counting from the connection, would go unnoticed. Please cover a remote that breaks off early in its answer, over http and git, for both Pull and Push. Such a transfer should end with the idle reason, with the limit counted from the last bytes received, or promptly when cancelled. The existing silent cases should stay.

The test's remote is `SilentServer`, which accepts a connection, keeps the descriptor in `m_held` and sends nothing. Every row of the table talks to that one server, so the wait being tested is always the wait for the first byte. The five rows vary the protocol, the direction and whether the transfer is cancelled, but never the point at which the remote goes quiet.

That leaves out a real kind of hang. A server can send part of its answer and then stall, and by then the transfer is past its first read. The comment on `SetGitTransferLimits` says the second value limits each read or write in making progress, so two things should follow. A later read should be bounded as the first one is, and bytes that arrive should start the limit afresh. The present rows pin down neither.

The smallest step is to let the server send an opening before it falls silent. I pass the opening to the constructor and capture it by copy in the accept thread. An empty opening goes straight back to `accept`, which is exactly what the server does today, so the silent rows keep their meaning.

A second server class would repeat the socket setup and the careful shutdown for the sake of one `send`. A setter on a shared server would be worse, because the accept thread would read the opening while the test thread changes it between rows. I therefore give each row its own server, made with that row's opening. The opening is then fixed before the thread starts, and no lock is needed.

A server per row also means a port per row, so a complete url can no longer stand in the table. The row holds the scheme instead, and the loop builds the url from the scheme and `server.port()`. For a silent http row this gives the same shape as before: the loopback address, the port and `/r.git`. The loop adds that url as `origin`, just as it adds `row.url` now.

The openings have to be unfinished in a way the client must wait on. For http I send a status line and the start of a `Content-Type` header, so the headers never end. For the git protocol I send `00`, two of the four digits that give the length of the first line. Neither is malformed so far, so the client should ask for more instead of reporting a bad answer. I infer that from the two protocols, and it rests on the library reading again after an incomplete piece, as a stream client must.

The opening goes out 200 ms after the connection is accepted, not at once. If it went out immediately, a limit counted from the connection and one counted from the last bytes would expire at almost the same moment. Take the pull over http that breaks off. With an idle limit of 800 ms, a limit that never restarts ends it about 800 ms after the connection, while one that restarts at the opening ends it about 1000 ms after. The present test has no input that separates the two.

For that reason the idle rows with an opening get a lower bound as well as the existing upper one. I require more than 900 ms, which is the idle limit plus half the delay. The midpoint leaves 100 ms for rounding in the timers and still rejects a limit that ends at 800 ms on an otherwise quiet machine. The silent rows get no lower bound, since they have no opening to restart the limit.

The cancelled rows need a matching adjustment. At present the flag is set after 300 ms. For a row with an opening I wait for the opening's delay first, so the flag is set after 500 ms, when the opening should have arrived and the transfer should be waiting for more. That is still below 800 ms, so the check that the transfer has not ended stays valid, and the end can still be put down to the flag. The silent cancelled rows keep their 300 ms, and the 1500 ms bound stays as it is for both sorts.

The send needs some care. A client may have closed its end before the delay is over, and writing to a closed connection can raise SIGPIPE, which would end the whole test program. `MSG_NOSIGNAL` turns that into an error return, and there is nothing useful to do with it here. The descriptor goes into `m_held` before the wait, so it is still closed with the others. The sleep also holds up the next `accept`, and with it the server's shutdown, by at most the delay for each waiting connection.

The 800 ms limit and the 200 ms delay are now each used in more than one place, so I name them `kIdleLimit` and `kOpeningDelay`. If the lower bound repeated the literals, someone could change the limit and leave the bound behind. The values passed to `SetGitTransferLimits` remain 5000 ms and 800 ms, and the five existing rows keep their names, reasons and order.

I add four broken-off rows: pull over http and push over git for the idle limit, push over http and pull over git for cancelling. Each protocol and each direction thus meets both endings without the full set of combinations, which would lengthen the run for little gain. The checks on failure, reason and upper bound apply to these rows unchanged. The two idle rows should take roughly a second each and the two cancelled ones about half a second. On a heavily loaded machine the opening could arrive after the idle limit and fail the lower bound, but the delay leaves 600 ms of room, more than the 500 ms the present cancelled rows rely on.

@@ -1,5 +1,6 @@
 // Pull and Push against a remote that takes the connection and then says
-// nothing: the transfer ends with the reason after the idle limit, or at
+// nothing, or breaks off early in its answer: the transfer ends with the
+// reason after the idle limit, counted from the last bytes that came, or at
 // once when its worker is told to give up; it never waits for ever.
 #include "helpers/git/GitTransfers.h"
 
@@ -25,13 +26,20 @@
 
 namespace {
 
-// Accepts every connection on a loopback port and never sends a byte.
+// How long a transfer of this test may wait for the remote's next bytes.
+constexpr std::chrono::milliseconds kIdleLimit(800);
+// How long the server waits before it sends its opening: well under the idle limit, and long
+// enough to tell a limit counted from the opening from one counted from the connection.
+constexpr std::chrono::milliseconds kOpeningDelay(200);
+
+// Accepts every connection on a loopback port, sends it the opening after kOpeningDelay and then
+// never another byte. With an empty opening it never sends anything.
 class SilentServer {
 public:
     // The zeroed address asks for port 0, so the system picks a free port and getsockname reads it
     // back. The socket is listening before the constructor returns, so a client may connect at
     // once. Close-on-exec keeps git child processes from inheriting the listener.
-    SilentServer()
+    explicit SilentServer(const std::string& opening)
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -43,7 +51,7 @@
         m_port = ntohs(address.sin_port);
         listen(m_listener, 8);
         // Started last, when the listener and the list it appends to are ready.
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, opening] {
             while (true) {
                 const int fd = accept(m_listener, nullptr, nullptr);
                 if (fd < 0)
@@ -51,6 +59,11 @@
                 // Kept open on purpose: closing the descriptor would tell the client that the
                 // connection ended, and the test needs silence.
                 m_held.push_back(fd);
+                if (opening.empty())
+                    continue;
+                std::this_thread::sleep_for(kOpeningDelay);
+                // The client may be gone by now; without the flag, SIGPIPE would end the tests.
+                send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
             }
         });
     }
@@ -80,7 +93,6 @@
 
 TEST(GitTransfers, ASilentRemoteEndsPullAndPushWithTheReasonOrAtOnceOnCancel)
 {
-    SilentServer server;
     TempDir dir;
     const std::string repoDir = dir.file("mine");
     testsupport::MakeDirs(repoDir);
@@ -90,31 +102,44 @@
     WriteBytes(repoDir + "/a.rb", "1\n");
     testsupport::RunGit(repoDir, "add -A");
     testsupport::RunGit(repoDir, "commit -q -m base");
-    const std::string port = std::to_string(server.port());
     EnsureGitLibrary();
-    // The idle rows have a nominal bound of 4000 ms, below the first value, so it is the 800 ms
+    // The idle rows have a nominal bound of 4000 ms, below the first value, so it is the idle
     // limit that has to end them.
-    SetGitTransferLimits(std::chrono::milliseconds(5000), std::chrono::milliseconds(800));
+    SetGitTransferLimits(std::chrono::milliseconds(5000), kIdleLimit);
 
+    // An http answer that breaks off inside its headers, and a git one that breaks off inside the
+    // four digits that give the length of its first line.
+    const char* const httpStart = "HTTP/1.1 200 OK\r\nContent-Type: ";
+    const char* const gitStart = "00";
     const struct {
         const char* name;
-        std::string url;
+        const char* scheme;
+        const char* opening;   // what the server sends before it falls silent; may be empty
         GitOperationResult (*transfer)(git_repository*);
         bool cancel;           // told to give up after a moment; else the idle limit ends it
         const char* reason;    // in the failure's message
     } rows[] = {
-        {"push over http, idle", "http://127.0.0.1:" + port + "/r.git", GitPush, false, "sent nothing for"},
-        {"pull over http, idle", "http://127.0.0.1:" + port + "/r.git", GitPull, false, "sent nothing for"},
-        {"push over git, idle", "git://127.0.0.1:" + port + "/r.git", GitPush, false, "sent nothing for"},
-        {"push over http, cancelled", "http://127.0.0.1:" + port + "/r.git", GitPush, true, "cancelled"},
-        {"pull over git, cancelled", "git://127.0.0.1:" + port + "/r.git", GitPull, true, "cancelled"},
+        {"push over http, idle", "http", "", GitPush, false, "sent nothing for"},
+        {"pull over http, idle", "http", "", GitPull, false, "sent nothing for"},
+        {"push over git, idle", "git", "", GitPush, false, "sent nothing for"},
+        {"push over http, cancelled", "http", "", GitPush, true, "cancelled"},
+        {"pull over git, cancelled", "git", "", GitPull, true, "cancelled"},
+        {"pull over http, broken off, idle", "http", httpStart, GitPull, false, "sent nothing for"},
+        {"push over git, broken off, idle", "git", gitStart, GitPush, false, "sent nothing for"},
+        {"push over http, broken off, cancelled", "http", httpStart, GitPush, true, "cancelled"},
+        {"pull over git, broken off, cancelled", "git", gitStart, GitPull, true, "cancelled"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // One server for each row, as its opening is fixed before its thread starts.
+        SilentServer server(row.opening);
+        const bool breaksOff = *row.opening != '\0';
+        const std::string url =
+            std::string(row.scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/r.git";
         // Fails in the first row, where no origin exists yet, so its result is ignored. The add
         // that follows must succeed.
         testsupport::RunGit(repoDir, "remote remove origin");
-        ASSERT_TRUE(testsupport::RunGit(repoDir, "remote add origin '" + row.url + "'"));
+        ASSERT_TRUE(testsupport::RunGit(repoDir, "remote add origin '" + url + "'"));
         git_repository* repo = nullptr;
         ASSERT_EQ(git_repository_open(&repo, repoDir.c_str()), 0);
         std::atomic<bool> cancel{false};
@@ -130,8 +155,11 @@
             ended = true;
         });
         if (row.cancel) {
-            // 300 ms is well under the idle limit of 800 ms, so the transfer must still be waiting
-            // here and its end can be put down to the cancel flag.
+            // An opening is given the time to arrive first. Either wait is well under the idle
+            // limit, so the transfer must still be waiting here and its end can be put down to the
+            // cancel flag.
+            if (breaksOff)
+                std::this_thread::sleep_for(kOpeningDelay);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_FALSE(ended.load()) << "the silent remote answered?";
             cancel = true;
@@ -143,6 +171,11 @@
         EXPECT_FALSE(result.success);
         EXPECT_NE(result.message.find(row.reason), std::string::npos) << result.message;
         EXPECT_LT(spent, testsupport::TimeBound(row.cancel ? 1500.0 : 4000.0));
+        if (breaksOff && !row.cancel) {
+            // The opening starts the idle limit afresh. Half the delay is left for the rounding of
+            // timers; a limit counted from the connection would end the transfer before that.
+            EXPECT_GT(spent, (kIdleLimit + kOpeningDelay / 2).count());
+        }
     }
     // The limits stay in force after this test, so longer ones are set for whatever runs next in
     // the process.
